The damaged-file tests check the wrong message and prove less than they claim. The unreadable-record test looks for the launch warning in the store's save error, which is meant for failed writes. After saving, it accepts any message at all. It also reads the kept record only before the save, although the point is that saving does not lose it. The oversized file and the damaged backup are checked only by counting the files set aside. The tests should check the launch warning itself and that the user's damaged data survives a save intact.

The unreadable-record test opens a store whose files contain one task with the priority "Critical", and it asks `saveError()` for the text "1 record could not be read". `DataStore` documents `saveError()` as the last failure to write the files, cleared once a later write succeeds. It documents `loadWarning()` as what the user should know about the files as found at launch, including records kept aside, and that message stays for the run. So the test puts a question about loading to the member that reports writing.

The mismatch matters most after `s.addTask(makeTask("four"))`. There the test only requires that `saveError()` has a value, with the explanation that the warning stays in view. By its documented meaning, a successful write should leave nothing in `saveError()`, so this expectation works against the contract. It is also too weak. Suppose the database is written but its backup copy fails, and the message says that the disk is full. The present check passes, because any text will do. Asking `loadWarning()` for "1 record could not be read" fails if that warning is gone, whatever the write reports.

I therefore read the warning through `loadWarning()` both before and after the save, and look for the same words each time. A small helper turns the optional into a plain `QString`, empty when there is nothing to tell, so the assertion and its failure output stay short. I could keep `saveError()` and merely look for the text in it after the save, but that would still tie the launch warning to a member documented for something else. I also do not assert that `saveError()` is empty. Whether the write worked is better answered by the files themselves, and `expectSaved()` compares both the database and its backup with the container in memory.

The second gap is in the order of the steps. The side file is read and its single record compared with `bad` before the task is added, and nothing looks at that file afterwards. A save that truncated or removed it would go unnoticed, although that is exactly the loss the test is about. I keep the bytes read the first time and compare them with a second read after the save. Comparing bytes is stricter than decoding the records again, and it leaves no doubt about what changed.

A reopen at the end completes that case. The save writes four good tasks, and the bad record lives only in the side file, so the next launch should load four tasks and have no warning. This separates "stays for the run" from "stays for ever". It relies on the warning describing only the files found at that launch, which is how `loadWarning()` is documented. The reference `s` is no longer valid once `open()` replaces the store, so everything that uses `s` comes before the reopen.

The folder test has the same weakness in another form. After the oversized database has been replaced, it counts the names starting with "dashboard.unreadable" and expects 1. An empty file with a suitable name would satisfy that. The file it wrote has `StorageFile::maximumReadSize + 1` bytes, which is 268435457. Set-aside files are renamed, so the kept file must still have that size. I check the size through `QFileInfo` and do not read the contents, because the file is sparse and reading it would pull over 256 MB of zeros into memory for no gain.

The damaged backup is small, so there I can compare the content. The test writes the unfinished text `{"schemaVersion": 3, "tasks": [` and at present only expects one matching file name. If the store first wrote the good database over the backup and then set that copy aside, the count would still be 1 and the test would pass, with the damaged text gone. With the bytes held in `damaged` and compared with the kept file, that mistake fails.

All three places need the single file behind a prefix, so a second helper finds it. It expects exactly one name and returns the full path, or an empty path when the count differs. This keeps the existing count checks. The helper returns a value, so it cannot use a fatal assertion. With an empty path `readFile` records its own failure and yields empty bytes, and the `ASSERT_EQ` on `kept.size()` still stops the record test before it indexes an empty array.

I add a few expectations around these so that each phase says what was loaded and written. The oversized database must produce some launch warning, but I do not fix its wording, because I only know its general meaning. The launch with the damaged backup must load two tasks, the kept one and "after link", since the main file is good. After both saves, `expectSaved()` confirms that the backup was written afresh once the damaged files were out of the way.

I leave out a warning check for the damaged backup. It is probably reported as well, but whether that happens at launch or only at the next save still has to be checked, and a guess would make the test fragile. The dangling-link phase also stays as it is, since it already checks that nothing is written through the link and that two tasks reach the database. Only expectations and their helpers change, so what is being tested behaves as before.

@@ -30,6 +30,19 @@
   return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// What the user is told about the files as they were found at launch; empty when all went well.
+QString launchWarning(const DataStore& dataStore) {
+  return dataStore.loadWarning().value_or(QString());
+}
+
+// The path of the one file in `folder` whose name starts with `prefix`. Any other number of files
+// fails the test and gives an empty path.
+QString onlyFileStartingWith(const QString& folder, const QString& prefix) {
+  const QStringList names = filesStartingWith(folder, prefix);
+  EXPECT_EQ(names.size(), 1) << prefix.toStdString();
+  return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
 }  // namespace
 
 // One record that cannot be read no longer hides the store: the others load, the bad one is
@@ -45,15 +58,11 @@
   DataStore& s = open();
   EXPECT_EQ(s.tasks(), good);
   EXPECT_EQ(s.bills().size(), 1);
-  ASSERT_TRUE(s.saveError().has_value());
-  EXPECT_TRUE(s.saveError()->contains("1 record could not be read"))
-      << s.saveError()->toStdString();
-  const QStringList side = filesStartingWith(folder(), "dashboard.unreadable-records");
-  ASSERT_EQ(side.size(), 1);
-  const QJsonArray kept = QJsonDocument::fromJson(readFile(QDir(folder()).filePath(side.first())))
-                              .object()
-                              .value("records")
-                              .toArray();
+  EXPECT_TRUE(launchWarning(s).contains("1 record could not be read"))
+      << launchWarning(s).toStdString();
+  const QString sidePath = onlyFileStartingWith(folder(), "dashboard.unreadable-records");
+  const QByteArray sideBytes = readFile(sidePath);
+  const QJsonArray kept = QJsonDocument::fromJson(sideBytes).object().value("records").toArray();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.at(0).toObject().value("record").toObject(), bad);
 
@@ -61,7 +70,16 @@
   EXPECT_EQ(loadContainer(databasePath()).tasks.size(), 4);
   EXPECT_TRUE(filesStartingWith(folder(), "dashboard.unreadable-2").isEmpty())
       << "the database itself was readable and is not set aside";
-  EXPECT_TRUE(s.saveError().has_value()) << "the warning stays in view";
+  expectSaved();
+  EXPECT_EQ(readFile(sidePath), sideBytes)
+      << "saving leaves the unreadable record where it is kept";
+  EXPECT_TRUE(launchWarning(s).contains("1 record could not be read"))
+      << "the warning stays in view";
+
+  // The saved files are whole again, so the next launch has nothing to report.
+  DataStore& reopened = open();
+  EXPECT_EQ(reopened.tasks().size(), 4);
+  EXPECT_TRUE(launchWarning(reopened).isEmpty()) << launchWarning(reopened).toStdString();
 }
 
 // Files far beyond any store, links in place of the files, leftovers of interrupted writes, an
@@ -83,12 +101,16 @@
 
   DataStore& s = open();
   ASSERT_EQ(s.tasks().size(), 1) << "the oversized file falls back to the backup";
+  EXPECT_FALSE(launchWarning(s).isEmpty()) << "the user is told about the oversized file";
   EXPECT_FALSE(QFileInfo::exists(leftover));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   s.addTask(makeTask("new"));
-  EXPECT_EQ(filesStartingWith(folder(), "dashboard.unreadable").size(), 1);
+  expectSaved();
+  const QString oversized = onlyFileStartingWith(folder(), "dashboard.unreadable");
+  EXPECT_EQ(QFileInfo(oversized).size(), StorageFile::maximumReadSize + 1)
+      << "the oversized file is kept aside whole";
   store.reset();
 
   // A dangling link, and a damaged backup beside a good main file.
@@ -103,9 +125,12 @@
   EXPECT_EQ(loadContainer(databasePath()).tasks.size(), 2);
   store.reset();
 
-  writeFile(backupPath(), QByteArrayLiteral("{\"schemaVersion\": 3, \"tasks\": ["));
+  const QByteArray damaged = QByteArrayLiteral("{\"schemaVersion\": 3, \"tasks\": [");
+  writeFile(backupPath(), damaged);
   DataStore& third = open();
+  EXPECT_EQ(third.tasks().size(), 2) << "the good main file is loaded";
   third.addTask(makeTask("third"));
-  EXPECT_EQ(filesStartingWith(folder(), "dashboard.backup.unreadable").size(), 1)
+  expectSaved();
+  EXPECT_EQ(readFile(onlyFileStartingWith(folder(), "dashboard.backup.unreadable")), damaged)
       << "the damaged backup is kept aside, not written over";
 }
